The sample workspace for notes repeats its ids, titles and times by hand. The link to the standup page, the wiki link text, the parent of the subpage, the block ids, the notebooks' modification times, the open notebooks and the active path are all literals that must match a value written elsewhere in the file. Renaming or restamping one page can silently leave a dangling link or a wrong time. These references should follow from the record they refer to, so that each id has one place to change. The workspace returned today must stay exactly the same.

The sample workspace is a small graph, but the code writes it as if it were flat data. Pages link to pages, a subpage names its parent, notebooks carry a time taken from their pages, and the active path names a notebook, a section and a page. Every one of those relations is a literal typed a second time. The comment at the top of the file admits this: an id changed in one place must be changed wherever it is repeated. I want the code to carry that rule instead of the reader.

The link block on page-2 is the clearest case. It sets `page_id` to "page-1" and `title` to "Weekly standup", and its comment warns that the first must equal the id given to `p1` and that the second is a separate copy of its title. The second bullet on the same page repeats the title once more inside `[[Weekly standup]]`, and no comment mentions that copy. So even someone who follows the warning can still miss one.

The same pattern runs through the other pages. `p3.parent_id` is the literal "page-2", and the paragraph on that page says "Subpage under Product ideas.", which is the title of `p2` again. The headings on `p2` and `p4` repeat their own page titles. The block ids repeat the page id as a prefix, and `apply_template` receives the page id as a literal right next to a page that already holds it.

None of these mistakes would be caught by the compiler, because both sides are plain strings. Take a rename of the first page from "Weekly standup" to "Team standup". With the present lines the page gets the new title, while `link.title` stays "Weekly standup" and the bullet still says `[[Weekly standup]]`. If wiki links are resolved by title, as they probably are, that bullet then points at nothing. With the new lines the link title reads "Team standup" and the bullet ends in `[[Team standup]]`, without any further change.

The notebook times have the same weakness in numeric form. The first notebook is given `t0 + 5` because page-4 is the latest page in it, and the second is given `t0 + 11` because of page-11. Suppose page-4 moves to offset 7. Today the notebook still says 1700000000005, so it claims to be older than a page inside it. If the value is computed from the pages, it becomes 1700000000007, and with the present offsets it remains 1700000000005 and 1700000000011.

The obvious alternative is a set of named constants for the ids. That would remove the repeated spelling of an id, but it would need a second set for titles and a third for the time offsets, and nothing would tie the three together. The records already hold all of these values. Reading `p1.id` and `p1.title` where the link is built is shorter, and it states the relation itself: this link goes to that page.

I also considered filling in the references in a final pass that looks up records once the workspace is assembled. Such a pass would need some key to find each target, and that key would be another hand-written id. Building the pages in their present order already gives me each target before it is needed: `p1` exists when `p2` links to it, and `p2` exists when `p3` names it as its parent.

That order brings one constraint. The pages are later moved into their sections, and a moved-from page has no reliable id or title. All my reads therefore have to come before those moves, and they do, because they sit in the blocks that fill the pages. The strings are copied into the link, the parent field and the texts, so moving the pages afterwards does not affect them. I will put this rule in the comment at the top, since it replaces the old advice about repeated ids.

Three small helpers carry the repeated work. One joins a page id, a dash and a suffix, so "h" on page-2 gives "page-2-h" as before. One builds a page link from its target page, copying both id and title, so the pair cannot be set half-way. The third builds a notebook and raises its `modified_at` to the latest page time. It starts from `created_at`, so a notebook without pages would still hold a sensible time.

For the notebook time I need to reach pages inside a section group as well as in top-level sections. The model already declares `sections_in`, which returns every section of a notebook in depth-first order, so I use that rather than writing a recursive walk here. The calculation relies on `Page::blank` storing its stamp in `modified_at`. That is probably what it does, given that the present comment equates the notebook time with the latest page offset, but I should confirm it.

Passing `p1.id` to `apply_template` deserves a moment of care, because the parameter is a `string_view` into the same page that the function modifies. Its declared contract is to record the kind and replace the body, and neither touches the id, so the view stays valid. The existing rule that the template runs before anything is appended to the body is unaffected. The level of the subpage can also follow its parent: one more than the level of `p2`, which is 0 from `Page::blank`, gives the same 1 as now.

At the end, `open_ids` becomes the ids of all the notebooks in order, which is "nb-1" and "nb-2". The active path becomes the first page of the first section of the first notebook, which yields "nb-1", "sec-1" and "page-1" again. The group "sg-1" is walked through but does not appear in the path. This does make the opening page depend on order, so putting a section ahead of that one would change where the sample opens. I find that acceptable, because the path always names a real nesting, which hand-written ids do not guarantee. It does assume that this section has a page, which holds for this fixed content.

The result has to be identical, because this function feeds more than the empty start of the application. The demo output exports it, a benchmark and a fuzz target build on it, and several tests use it as their base document. A comparison that calls the function on both sides would not notice a changed value, so equality there is not enough evidence by itself. The signature stays as it is, and no caller needs to change.

A test should therefore pin literal values: the link with page id "page-1" and title "Weekly standup", the parent "page-2" with level 1, block ids such as "page-3-tbl" and "page-10-cht", the two notebook times, the open ids and the active path. Beside those, a check of consistency is worthwhile: the link target and the parent must exist, and each notebook's time must equal the maximum over its pages. The literals guard today's content, and the consistency check stays useful when somebody later extends the sample.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed sample workspace for notes: two notebooks with their sections, pages and
- * content. Small helpers make text blocks, headings, tags and sections; seed_workspace fills the
+ * content. Small helpers make blocks, tags, sections and notebooks; seed_workspace fills the
  * pages from them or from a template, then moves the pages up into sections, navigation nodes and
- * notebooks. Pages, sections and notebooks refer to each other by id strings, so an id changed in
- * one place must be changed wherever it is repeated.
+ * notebooks. Pages, sections and notebooks refer to each other by id strings. Each id is written
+ * once, where its owner is made; a reference is read from that owner, so the owner must be made
+ * first and must not have been moved from yet.
  */
 #include "office/notes/seed.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "office/notes/templates.hpp"
 
@@ -44,6 +48,32 @@
   return model::Section{std::move(id), std::move(title), std::move(color), std::move(pages)};
 }
 
+// The id of a block on `page`: the page id, a dash and the suffix.
+std::string seed_block_id(const Page& page, std::string_view suffix) {
+  return page.id + "-" + std::string(suffix);
+}
+
+// A link block to `target`. It holds copies of the page's id and title, both taken from the page
+// itself.
+Block seed_page_link(std::string id, const Page& target) {
+  Block b;
+  b.kind = BlockKind::PageLink;
+  b.id = std::move(id);
+  b.page_id = target.id;
+  b.title = target.title;
+  return b;
+}
+
+// The notebook counts as modified when the latest of its pages was, in groups or outside them.
+model::Notebook seed_notebook(std::string id, std::string title, std::string color, std::uint64_t created_at,
+                              std::vector<NavNode> root) {
+  model::Notebook nb{std::move(id), std::move(title), std::move(color), created_at, created_at, std::move(root)};
+  for (const model::Section* s : model::sections_in(nb)) {
+    for (const Page& p : s->pages) nb.modified_at = std::max(nb.modified_at, p.modified_at);
+  }
+  return nb;
+}
+
 }  // namespace
 
 model::NotesWorkspace seed_workspace() {
@@ -54,32 +84,26 @@
   Page p1 = Page::blank("page-1", "Weekly standup", t0 + 1);
   // The template replaces the whole body, so it must run before any block is appended; the tag and
   // comment added next lie outside the body.
-  templates::apply_template(p1, model::TemplateKind::Meeting, "page-1");
+  templates::apply_template(p1, model::TemplateKind::Meeting, p1.id);
   p1.tags.push_back(seed_tag(TagKind::Kind::Important));
   p1.comments.push_back(model::PageComment{"cmt-1", "Share deck before Friday", std::nullopt, t0 + 2});
 
   Page p2 = Page::blank("page-2", "Product ideas", t0 + 3);
   {
-    Block h = seed_title_heading("page-2-h", "Product ideas");
+    Block h = seed_title_heading(seed_block_id(p2, "h"), p2.title);
     h.tags.push_back(seed_tag(TagKind::Kind::Idea));
-    Block link;
-    link.kind = BlockKind::PageLink;
-    link.id = "page-2-link";
-    // Must equal the id given to p1 above; the title set next is a separate copy of p1's title and
-    // has to be edited along with it.
-    link.page_id = "page-1";
-    link.title = "Weekly standup";
+    Block link = seed_page_link(seed_block_id(p2, "link"), p1);
     Block eq;
     eq.kind = BlockKind::Equation;
-    eq.id = "page-2-eq";
+    eq.id = seed_block_id(p2, "eq");
     eq.latex = "\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}";
-    Block todo = seed_text_block(BlockKind::Todo, "page-2-t", "Prototype note canvas");
+    Block todo = seed_text_block(BlockKind::Todo, seed_block_id(p2, "t"), "Prototype note canvas");
     todo.tags.push_back(seed_tag(TagKind::Kind::ToDo));
     // List order is the order of the blocks in the body. The named blocks are moved from here, so
     // nothing may read them afterwards.
-    p2.body = {std::move(h), seed_text_block(BlockKind::Bullet, "page-2-b1", "Offline-first sync"),
-               seed_text_block(BlockKind::Bullet, "page-2-b2",
-                               "Wiki links between pages \xE2\x80\x94 see [[Weekly standup]]"),
+    p2.body = {std::move(h), seed_text_block(BlockKind::Bullet, seed_block_id(p2, "b1"), "Offline-first sync"),
+               seed_text_block(BlockKind::Bullet, seed_block_id(p2, "b2"),
+                               "Wiki links between pages \xE2\x80\x94 see [[" + p1.title + "]]"),
                std::move(link), std::move(eq), std::move(todo)};
     model::PageObject sticky;
     sticky.kind = model::ObjectKind::TextContainer;
@@ -92,25 +116,26 @@
   }
 
   Page p3 = Page::blank("page-3", "Research notes", t0 + 4);
-  // The parent is named by id, and level 1 goes with it: page-2 itself keeps the level that
-  // Page::blank gave it.
-  p3.parent_id = "page-2";
-  p3.level = 1;
+  // A subpage of p2: the parent is named by id, and the level goes with it, one below the level
+  // that Page::blank gave the parent.
+  p3.parent_id = p2.id;
+  p3.level = static_cast<std::uint8_t>(p2.level + 1);
   {
     Block table;
     table.kind = BlockKind::Table;
-    table.id = "page-3-tbl";
+    table.id = seed_block_id(p3, "tbl");
     // Six texts at three columns make two rows: Item, Owner, Status above Canvas, Mira, Done.
     table.table = model::NoteTable{3, {"Item", "Owner", "Status", "Canvas", "Mira", "Done"}};
-    p3.body = {seed_text_block(BlockKind::Paragraph, "page-3-p", "Subpage under Product ideas."), std::move(table)};
+    p3.body = {seed_text_block(BlockKind::Paragraph, seed_block_id(p3, "p"), "Subpage under " + p2.title + "."),
+               std::move(table)};
   }
 
   Page p4 = Page::blank("page-4", "Journal", t0 + 5);
-  p4.body = {seed_title_heading("page-4-h", "Journal"),
-             seed_text_block(BlockKind::Paragraph, "page-4-p", "A quiet place for longer notes.")};
+  p4.body = {seed_title_heading(seed_block_id(p4, "h"), p4.title),
+             seed_text_block(BlockKind::Paragraph, seed_block_id(p4, "p"), "A quiet place for longer notes.")};
 
   Page p10 = Page::blank("page-10", "MLS overview", t0 + 10);
-  templates::apply_template(p10, model::TemplateKind::Lecture, "page-10");
+  templates::apply_template(p10, model::TemplateKind::Lecture, p10.id);
   {
     model::PageObject chart;
     chart.kind = model::ObjectKind::Chart;
@@ -119,7 +144,7 @@
     p10.objects.push_back(std::move(chart));
     Block cb;
     cb.kind = BlockKind::Chart;
-    cb.id = "page-10-cht";
+    cb.id = seed_block_id(p10, "cht");
     cb.chart = office::chart::model::ChartModel::sample_column("Weekly active");
     // Appended after apply_template, which would otherwise discard it. The "-cht" suffix is not
     // used by the Lecture template, so block ids on the page stay distinct.
@@ -127,7 +152,7 @@
   }
 
   Page p11 = Page::blank("page-11", "Sprint board", t0 + 11);
-  templates::apply_template(p11, model::TemplateKind::Todo, "page-11");
+  templates::apply_template(p11, model::TemplateKind::Todo, p11.id);
 
   std::vector<NavNode> root1;
   root1.push_back(NavNode{model::SectionGroup{
@@ -138,14 +163,15 @@
   root2.push_back(NavNode{seed_section("sec-10", "Engineering", "#7030A0", {std::move(p10), std::move(p11)})});
 
   model::NotesWorkspace ws;
-  // The last number matches the latest page offset in the notebook: 5 from page-4 here, 11 from
-  // page-11 in the next one.
-  ws.notebooks.push_back(model::Notebook{"nb-1", "Personal", "#5B9BD5", t0, t0 + 5, std::move(root1)});
-  ws.notebooks.push_back(model::Notebook{"nb-2", "Team", "#ED7D31", t0, t0 + 11, std::move(root2)});
-  ws.open_ids = {"nb-1", "nb-2"};
-  // The three ids must name a real nesting: page-1 is in sec-1, which belongs to nb-1. The group
-  // sg-1 between them is not part of the path.
-  ws.active = model::ActivePath{"nb-1", "sec-1", "page-1"};
+  ws.notebooks.push_back(seed_notebook("nb-1", "Personal", "#5B9BD5", t0, std::move(root1)));
+  ws.notebooks.push_back(seed_notebook("nb-2", "Team", "#ED7D31", t0, std::move(root2)));
+  // Every notebook starts open, in workspace order.
+  for (const model::Notebook& nb : ws.notebooks) ws.open_ids.push_back(nb.id);
+  // The workspace opens on the first page of the first section of the first notebook. The group
+  // sg-1 around that section is not part of the path.
+  const model::Notebook& first = ws.notebooks.front();
+  const model::Section* opened = model::sections_in(first).front();
+  ws.active = model::ActivePath{first.id, opened->id, opened->pages.front().id};
   return ws;
 }
 
